The helper's tests say they check what a command leaves behind, but for the commands they send they look at most at the requests folder. Nothing would fail if a helper left its wake pipe or its read reply in the replies folder, deleted a file belonging to another helper, or took an answer meant for someone else. Agents can run several commands on one mailbox at once, so this matters. The tests should cover the replies folder after answered, refused, overdue and abandoned requests, two helpers waiting together, other helpers' files, and an answer that arrives too late.

The comment at the top of these tests promises to check the outcome of a command, the request the app received and what is left behind. The last part is only half kept. The fixture has `pendingRequests()`, which lists the requests folder, and nothing comparable for the replies folder. An exchange uses both folders, because the request goes out through one and the answer comes back through the other.

On the replies side a helper is responsible for two files. One is the wake pipe `.{id}.wake`, which it makes before it sends the request, and the other is the reply `{id}.json`, which the app writes and the helper reads. The mailbox offers `removeWake` and `removeReply` for them, so a finished command should leave neither. At the end of the command table, the present lines check the requester, the issue time and `pendingRequests()`, and then go on to the next row.

Take an `off` that gets no answer, with a request whose id starts with 0F6A52C4. The present test expects `answerOverdue()` and one request taken up. If the helper forgot its pipe, the replies folder would still hold `.0F6A52C4-….wake`, and both checks would pass. With the new check the list has one name where it must be empty, so the test fails.

I therefore want a fixture function beside `pendingRequests()` that says what the replies folder holds. `Mailbox::replyFileNames()` already returns the plain files and pipes there, including the hidden names, so I build on it instead of walking the directory again. I sort the result, because its declaration promises no order and two of the new tests compare lists that can hold two names. That is what `<algorithm>` is for.

The empty-folder check belongs in the tests that already produce the different endings of an exchange. In the command table it covers answers with several reply codes. In the other three places it covers a request taken back, one taken up and never answered, and an app that drops its lock. A separate test for leftovers would have to set up all of these situations a second time.

Reading the folder right after the command returns is safe. The wake pipe belongs to the `ReplyWatch`, whose destructor removes it, and that object probably lives only inside the call that sends the request. The reply should be removed once it has been read, since `removeReply` exists on the helper's side for that purpose. No sleep or retry is needed, because nothing in these four cases writes to the folder after the helper is done.

An empty folder does not show that the helper removes only its own files. A helper that cleared the whole folder would pass all four checks, and it would destroy another agent's answer. So one test puts two foreign files there first: a real reply to a different id, and a FIFO named like the wake pipe of a third helper. After an ordinary `off`, the same two names must remain, and the foreign reply must still read "For another helper.".

I write that foreign reply through `TestApp::send` and read it back through `Mailbox::reply`, so it is a proper record and not an empty placeholder. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`. I also assert that two names are listed before the command runs. Otherwise a failed setup could compare two equal lists that contain nothing of interest.

The next gap is two helpers waiting at the same time. The reply is found by the request's id, and each helper has its own pipe, so two of them should not disturb each other. The tests I am extending here run one command after another, and there the only reply in the folder is always the right one. A helper that read whichever reply came first would go unnoticed.

For this case the handler keeps the first request and returns, and it answers nobody until the second one has been taken up. At that moment the folder must hold exactly the two wake pipes. It then answers in reverse order. If "cursor" is taken up first and "claude-code" second, "For claude-code." is written before "For cursor.", and each helper must still return the text with its own name. The checks hold for the opposite order too, so the test does not depend on which thread is faster.

One command runs through `std::async` and the other on the test's own thread, which keeps the threading small and returns the `Outcome` directly. Both commands pass a client name. That matters because the fixture's detection callback increments `m_detections` without synchronisation, and with a client name it has no reason to run. The pipes are compared inside the handler, on the app's thread, so no list has to be shared with the main thread.

The short limits do not suit this test. After a request is taken up, `quick()` leaves only 100 ms for the answer, and the first helper must also wait until the second has started. On a busy machine it could give up, and the test would fail for no good reason. I use `Timings::standard()` there, which costs no time in a passing run because the helper returns as soon as its reply is in place. The opening comment speaks only of short limits, so it has to mention the standard ones as well.

The last case is an answer that comes after its helper gave up. The first `off` runs with the short limits and ends in `answerOverdue()`. When the second request arrives, the handler writes "Too late." for the first and then "In time." for the second. The second command must return "In time.", and the folder must then hold just the first request's `.json` file. Nobody is waiting for that file any more, and removing it is the job of the app's own sweep, so I pin down that the helper leaves it alone.

I considered changing `TestApp` so that it checks the folder when it is destroyed. That would reach more tests at once, but in two of the new cases a leftover file is the correct result, so it would need a way to switch it off. Explicit checks in the tests also state the expected contents next to the situation that produces them. The existing expectations stay as they are, and the new ones rest on what the mailbox and reply watch declare about their files.

@@ -3,7 +3,8 @@
  * received and what is left behind. Where an app is needed, a TestApp is started on the same
  * mailbox before the command, and its handler decides what follows once a request is taken up: an
  * answer, silence, a dropped lock or a reply written by hand. The helper meanwhile waits within
- * short limits and also watches whether the app's lock is held. Status commands need no answer, as
+ * short limits, or the standard ones where an answer must not be missed for lack of time, and also
+ * watches whether the app's lock is held. Status commands need no answer, as
  * they work from the state the app wrote. The helper's clock stands still at kNow, which makes
  * expected times exact.
  */
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,14 @@
         // the mailbox.
         for (const auto& entry : fs::directory_iterator(box() / "requests"))
             names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // What the replies folder holds, sorted by name: replies nobody has read yet and the wake
+    // pipes of waiting helpers, hidden names included.
+    [[nodiscard]] std::vector<std::string> replyFiles() const {
+        std::vector<std::string> names = mailbox().replyFileNames();
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -114,6 +126,8 @@
         EXPECT_EQ(taken[0].endsAt, c.endsAt);
         EXPECT_EQ(taken[0].requester, c.requester);
         EXPECT_EQ(taken[0].issuedAt, kNow);
+        // Neither the reply it read nor its wake pipe stays behind.
+        EXPECT_TRUE(replyFiles().empty());
         EXPECT_TRUE(pendingRequests().empty());
     }
 }
@@ -177,6 +191,8 @@
     const TestApp app(mailbox(), nullptr);
     expectOutcome(helper().on("2h", false, std::nullopt), ReplyCode::notRunning,
                   Messages::notAnswering());
+    // The wake pipe was made before the request went out, so it has to go as well.
+    EXPECT_TRUE(replyFiles().empty());
     // A request left behind could still be carried out after the user was told that it failed.
     EXPECT_TRUE(pendingRequests().empty());
 }
@@ -187,6 +203,8 @@
     const TestApp app(mailbox(), TestApp::silent());
     expectOutcome(helper().off(std::nullopt), ReplyCode::notRunning, Messages::answerOverdue());
     EXPECT_EQ(app.takenUp().size(), 1u);
+    // Nobody waits at the wake pipe any more.
+    EXPECT_TRUE(replyFiles().empty());
 }
 
 TEST_F(HelperTest, AnAppThatQuitsWithoutAnsweringIsNotRunning) {
@@ -194,6 +212,71 @@
     // app is not running, not that the answer is overdue.
     const TestApp app(mailbox(), [](TestApp& self, const Request&) { self.dropLock(); });
     expectOutcome(helper().off(std::nullopt), ReplyCode::notRunning, Messages::notRunning());
+    // With the app gone, nobody else would clear the wake pipe away.
+    EXPECT_TRUE(replyFiles().empty());
+}
+
+TEST_F(HelperTest, FilesOfOtherHelpersAreLeftAlone) {
+    const TestApp app(mailbox(), TestApp::answering(ReplyCode::ok, "Done."));
+    // The reply to one other helper, not read yet, and the wake pipe of another still waiting.
+    Request other;
+    other.id = Uuid::random();
+    app.send(app.replyTo(other, ReplyCode::ok, "For another helper."));
+    const std::string wake = mailbox().repliesDirectory() + "/." + Uuid::random().text() + ".wake";
+    ASSERT_EQ(::mkfifo(wake.c_str(), 0600), 0);
+    const std::vector<std::string> others = replyFiles();
+    ASSERT_EQ(others.size(), 2u);
+    expectOutcome(helper().off(std::nullopt), ReplyCode::ok, "Done.");
+    EXPECT_EQ(replyFiles(), others);
+    const std::optional<Reply> reply = mailbox().reply(other.id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message, "For another helper.");
+}
+
+TEST_F(HelperTest, HelpersWaitingAtOnceEachGetTheirOwnAnswer) {
+    std::vector<Request> waiting;
+    const TestApp app(mailbox(), [&](TestApp& self, const Request& request) {
+        // Nobody is answered before both requests are taken up, so both helpers wait together.
+        waiting.push_back(request);
+        if (waiting.size() < 2)
+            return;
+        std::vector<std::string> pipes;
+        for (const Request& each : waiting)
+            pipes.push_back("." + each.id.text() + ".wake");
+        std::sort(pipes.begin(), pipes.end());
+        EXPECT_EQ(replyFiles(), pipes);
+        // The request taken up last is answered first, so order cannot stand in for the id.
+        for (auto each = waiting.rbegin(); each != waiting.rend(); ++each)
+            self.send(self.replyTo(*each, ReplyCode::ok, "For " + each->requester + "."));
+    });
+    // The standard limits, because the first helper also waits for the second one to start. Both
+    // give a client's name: the detection counter is not made for two threads.
+    Helper first = helper(Timings::standard());
+    Helper second = helper(Timings::standard());
+    std::future<Outcome> answer =
+        std::async(std::launch::async, [&second] { return second.off("cursor"); });
+    expectOutcome(first.off("claude-code"), ReplyCode::ok, "For claude-code.");
+    expectOutcome(answer.get(), ReplyCode::ok, "For cursor.");
+    EXPECT_TRUE(replyFiles().empty());
+}
+
+TEST_F(HelperTest, AnAnswerThatComesTooLateIsNotGivenToTheNextCommand) {
+    std::optional<Request> unanswered;
+    const TestApp app(mailbox(), [&unanswered](TestApp& self, const Request& request) {
+        if (!unanswered) {
+            unanswered = request;
+            return;
+        }
+        // The first helper has given up by now; its answer is in place before the second one's.
+        self.send(self.replyTo(*unanswered, ReplyCode::ok, "Too late."));
+        self.send(self.replyTo(request, ReplyCode::ok, "In time."));
+    });
+    expectOutcome(helper().off(std::nullopt), ReplyCode::notRunning, Messages::answerOverdue());
+    expectOutcome(helper(Timings::standard()).off(std::nullopt), ReplyCode::ok, "In time.");
+    const std::vector<Request> taken = app.takenUp();
+    ASSERT_EQ(taken.size(), 2u);
+    // The late reply is not the second helper's to remove; sweeping it is the app's work.
+    EXPECT_EQ(replyFiles(), std::vector<std::string>{taken[0].id.text() + ".json"});
 }
 
 // Waits until a file named `name` in the folder `events` watches was opened and closed again
